Accented letters stored as a base letter plus a combining mark reach Windows-1252 output as the letter and a "?", although the code page has the accented letter. Write that letter as its one byte, and have AsWrittenCharacters count it once. Marks it cannot join become "?" there too, so that fixed-width records keep their length.

AppendWindows1252 looks at each UTF-16 unit separately, apart from surrogate pairs. An "e" followed by U+0301 is therefore written as "e", and the mark goes to ByteOf, which finds no byte for it and returns "?". AsWrittenCharacters returns such text unchanged when it holds no surrogates, so the mark also takes a position in a field. For "Andre" plus U+0301, the present code measures six units and writes "Andre?". The code page has é at 0xE9, so the loss is avoidable.

I want one helper, used by both functions, that composes a mark with the unit before it through QString::normalized and accepts the result only if it is a single unit with its own byte. Normalizing the whole text would be shorter, but it would put an extra pass on the export path and also change characters that the code page lacks anyway. Looking back from the mark suits the encoder, because the run of eight ASCII units may already have written the base letter. Its byte is then at out[-1] and can be overwritten. With this, the example measures five units and ends in the byte 0xE9.

The risk is at field boundaries. If one field ends in "e" and the next starts with U+0301, the encoder would join them in the finished line and the record would lose a byte. AsWrittenCharacters therefore has to turn any mark that it cannot compose into "?". The file would hold "?" for that mark anyway, so "x" plus U+0301 still gives "x?". The export code measures its fields in this form, so a line built from those fields should contain no marks for the encoder to join.

A mark at index 0 has no letter before it in the text and stays "?", even when AppendWindows1252 adds to a buffer that already has content. Tests should pin down that case, a base letter that ends an eight-unit run, a mark without a matching letter, and equality between the length from AsWrittenCharacters and the number of encoded bytes. The final truncate already removes unused bytes, and only its comment needs to mention composed marks.

@@ -39,6 +39,18 @@
     return '?';
 }
 
+// The code page's one character for the letter before index and the combining mark at it, as
+// 0x00E9 for "e", 0x0301; 0 where there is none.
+char16_t ComposedAt(QStringView text, qsizetype index)
+{
+    if (index == 0 || !text.at(index).isMark())
+        return 0;
+    const QString pair = text.mid(index - 1, 2).toString().normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || ByteOf(pair.at(0).unicode()) == '?')
+        return 0;
+    return pair.at(0).unicode();
+}
+
 } // namespace
 
 QString DecodeWindows1252(const QByteArray &bytes)
@@ -56,16 +68,21 @@
 
 QString AsWrittenCharacters(const QString &text)
 {
-    const auto surrogate = [](QChar unit) {
-        return unit.isSurrogate();
+    const auto replaced = [](QChar unit) {
+        return unit.isSurrogate() || unit.isMark();
     };
-    if (std::none_of(text.cbegin(), text.cend(), surrogate))
+    if (std::none_of(text.cbegin(), text.cend(), replaced))
         return text;
     QString written;
     written.reserve(text.size());
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar unit = text.at(index);
-        if (!unit.isSurrogate()) {
+        if (const char16_t composed = ComposedAt(text, index)) {
+            written.back() = QChar(composed);
+            continue;
+        }
+        // Any other mark becomes "?" below, lest it join the last letter of the field before it.
+        if (!replaced(unit)) {
             written.append(unit);
             continue;
         }
@@ -117,12 +134,17 @@
             *out++ = static_cast<char>(unit);
             continue;
         }
+        // The letter's byte is already written, perhaps by a run, and gives way to the composed one.
+        if (const char16_t composed = ComposedAt(text, index)) {
+            out[-1] = ByteOf(composed);
+            continue;
+        }
         // Skips the low half while unit keeps the high one, so the pair yields a single "?".
         if (QChar::isHighSurrogate(unit) && index + 1 < size && units[index + 1].isLowSurrogate())
             ++index;
         *out++ = ByteOf(unit);
     }
-    // Drops the byte left over for each surrogate pair.
+    // Drops the byte left over for each surrogate pair and each composed mark.
     bytes.truncate(out - bytes.constData());
 }
 
